The texts of the main window and its dialogs are fixed English strings, so a translation installed in the application has no effect on them. Someone running a localised build still gets English captions, buttons, error messages, delete prompts, log lines, folder picker labels and picture filter names.

Make these texts translatable through Qt's usual translation mechanism, and keep today's exact English wording wherever no translation exists. Translators should not have to handle the file masks in the picture filters, since a typing mistake there would misdescribe the filter. The command-line warnings on standard error stay in English.

Each of these functions builds what it returns from `QStringLiteral`s, sometimes with an argument filled in. A `QStringLiteral` is fixed at compile time and never reaches Qt's translators, so an installed `QTranslator` cannot influence the result. `buttonYes()` gives "&Yes" whatever language is loaded. The cause is therefore in the functions themselves, and no caller could correct it without replacing the texts.

Qt's own answer is `QCoreApplication::translate`, which takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what I need: without a translation, every text has to be the same as today. The function is static and also returns the source text when no application object exists yet, so calling it early is harmless. It belongs to Qt Core, as `QString` does, so the only new requirement is an include.

I write the call out in each function, with the context "AppMessages" as a literal. A small wrapper that takes just the text would be shorter, but `lupdate` finds translatable strings by recognising the known calls and macros in the source, with literal arguments. Strings passed to a private wrapper would compile and still be missing from the translation files. One shared context also keeps these short words apart from entries that Qt's own catalogues may hold for "Close" or "Cancel".

The texts with a placeholder need the lookup before `arg`, because the translator's entry is keyed by the text that still contains "%1". For a style named "Dusk", `styleNotFound` gives "Style 'Dusk' not found" today, and it gives the same with no translation installed. If a translation supplies "Stil '%1' fehlt", the new result is "Stil 'Dusk' fehlt". `listIndexOutOfBounds` follows the same order, so index 7 still reads "List index out of bounds (7)" in English.

The delete log line is a little different. Its path is joined with `+` so that a path containing "%1" survives, and I keep that. The literal ends in a space, though, and a trailing space is easy to lose in a translation, which would glue the colon to the path. So I translate "Permanent delete:" alone and add the space in code. For "/tmp/a%1.png" the result is "Permanent delete: /tmp/a%1.png", both before and after.

The captions and buttons are direct replacements. The '&' in "&Yes" and "&No" stays in the source text, because the accelerator letter depends on the translated word: a German entry can be "&Ja". The comment there explains the ampersand, so I add that a translation may mark a different letter. "OK", "Cancel" and "Close" still carry none in English.

The picture filters need more thought. Each description currently contains both a name and its masks, as in "GIF Image (*.gif)", and the same masks appear again in the second member of the pair. Translating the whole description would put "*.gif" in the translator's hands, and for the combined filter all eight masks. A slip there would show the user a pattern that differs from the one the dialog matches. So only the name should be translatable, and the bracketed part should be built from the masks that are really used.

A helper, `pictureFilter`, does that. It takes the English name and the blank-separated masks, replaces each blank with ';' for display, and fills "%1 (%2)" with the translated name and the displayed masks. From "All" and the eight masks it builds "All (*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.ico;*.tif;*.tiff)", which is the present description character for character, while the second member keeps its blanks. I use the two-string `arg`, so a '%' in a translated name cannot be mistaken for a placeholder. The names reach the helper as variables, so I mark them with `QT_TRANSLATE_NOOP` in the list, which lets `lupdate` collect them. The two JPEG entries share one name and therefore one translation, as do the two TIFF entries.

I leave the command-line warnings alone. They are whole lines for standard error rather than something shown in the window or a dialog, and output of that kind is often searched or compared by scripts, so a fixed wording is worth more there. The opening comment should say so; otherwise the next reader may take the untranslated strings for an oversight.

No caller has to change, because the signatures and the return types stay the same, and so does the order of the filters. What changes is when a text is decided: each call now asks the translators that are installed at that moment. `qt_prompts.cpp` places `buttonYes()`, `buttonNo()` and `buttonCancel()` in a table, and if that table is static it would keep the language of its first use. That still has to be checked, but it only matters if the language can switch while the program runs. Loading a translation file probably belongs in the startup code and is a separate matter.

A test should first pin down the English results with no translator installed, above all the nine filter pairs and the space in the delete log line. A second test can install a small `QTranslator` subclass that answers for the context "AppMessages". It should check that a caption changes, that the style name still lands in its placeholder, and that translating "GIF Image" leaves both "(*.gif)" and the mask "*.gif" as they were.

@@ -3,31 +3,39 @@
  * each as a fresh QString with any arguments filled in through QString::arg. Only the picture
  * filters are more than one string. They form an ordered list that pairs each filter's description
  * with the space-separated masks a file dialog matches against.
+ *
+ * The window and dialog texts are looked up in the installed translations under the context
+ * "AppMessages"; where none is found, the English given here is shown. The command-line
+ * warnings are always English.
  */
 #include "app/app_messages.h"
+
+#include <QCoreApplication>
 
 namespace quillmere::app_messages {
 
 // The style name fills %1 unchanged, and the quotes around it come from the text.
 QString styleNotFound(const QString& styleName) {
-    return QStringLiteral("Style '%1' not found").arg(styleName);
+    return QCoreApplication::translate("AppMessages", "Style '%1' not found").arg(styleName);
 }
 
 QString listIndexOutOfBounds(int index) {
-    return QStringLiteral("List index out of bounds (%1)").arg(index);
+    return QCoreApplication::translate("AppMessages", "List index out of bounds (%1)").arg(index);
 }
 
 QString unsupportedImageFile() {
-    return QStringLiteral("Unsupported image file!");
+    return QCoreApplication::translate("AppMessages", "Unsupported image file!");
 }
 
 QString confirmPermanentDelete() {
-    return QStringLiteral("Permanent delete?");
+    return QCoreApplication::translate("AppMessages", "Permanent delete?");
 }
 
-// The path is joined with + rather than arg, so a path that contains "%1" is left as it is.
+// The path is joined with + rather than arg, so a path that contains "%1" is left as it is. The
+// space before it is added here, so a translation cannot lose it.
 QString permanentDeleteLogLine(const QString& path) {
-    return QStringLiteral("Permanent delete: ") + path;
+    return QCoreApplication::translate("AppMessages", "Permanent delete:") + QLatin1Char(' ') +
+           path;
 }
 
 // The trailing newline is there because the text is written as a whole line to standard error; the
@@ -47,57 +55,71 @@
 }
 
 QString questionCaptionWarning() {
-    return QStringLiteral("Warning");
+    return QCoreApplication::translate("AppMessages", "Warning");
 }
 QString questionCaptionError() {
-    return QStringLiteral("Error");
+    return QCoreApplication::translate("AppMessages", "Error");
 }
 QString questionCaptionInformation() {
-    return QStringLiteral("Information");
+    return QCoreApplication::translate("AppMessages", "Information");
 }
 QString questionCaptionConfirm() {
-    return QStringLiteral("Confirm");
+    return QCoreApplication::translate("AppMessages", "Confirm");
 }
 // In a Qt button text, '&' marks the next letter as the keyboard accelerator; "OK", "Cancel" and
-// "Close" carry none.
+// "Close" carry none. A translation may mark a different letter.
 QString buttonYes() {
-    return QStringLiteral("&Yes");
+    return QCoreApplication::translate("AppMessages", "&Yes");
 }
 QString buttonNo() {
-    return QStringLiteral("&No");
+    return QCoreApplication::translate("AppMessages", "&No");
 }
 QString buttonOk() {
-    return QStringLiteral("OK");
+    return QCoreApplication::translate("AppMessages", "OK");
 }
 QString buttonCancel() {
-    return QStringLiteral("Cancel");
+    return QCoreApplication::translate("AppMessages", "Cancel");
 }
 QString buttonClose() {
-    return QStringLiteral("Close");
+    return QCoreApplication::translate("AppMessages", "Close");
 }
 
 // The folder picker's title and the text of its accept button.
 QString folderDialogTitle() {
-    return QStringLiteral("Select Directory");
+    return QCoreApplication::translate("AppMessages", "Select Directory");
 }
 QString folderDialogAccept() {
-    return QStringLiteral("Select");
+    return QCoreApplication::translate("AppMessages", "Select");
 }
+
+namespace {
+
+// Pairs a filter's description with its blank-separated masks. Only the name is translated; the
+// masks in the description are built from the ones matched.
+std::pair<QString, QString> pictureFilter(const char* name, const char* masks) {
+    const QString matched = QString::fromLatin1(masks);
+    QString shown = matched;
+    shown.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return {QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("AppMessages", name), shown),
+            matched};
+}
+
+}  // namespace
 
 // The first pair is the combined filter over all eight extensions. Descriptions separate masks
 // with ';', while the masks themselves are separated by blanks.
 std::vector<std::pair<QString, QString>> pictureFileFilters() {
     return {
-        {QStringLiteral("All (*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.ico;*.tif;*.tiff)"),
-         QStringLiteral("*.gif *.jpg *.jpeg *.png *.bmp *.ico *.tif *.tiff")},
-        {QStringLiteral("GIF Image (*.gif)"), QStringLiteral("*.gif")},
-        {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("*.jpg")},
-        {QStringLiteral("JPEG Image File (*.jpeg)"), QStringLiteral("*.jpeg")},
-        {QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral("*.png")},
-        {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("*.bmp")},
-        {QStringLiteral("Icons (*.ico)"), QStringLiteral("*.ico")},
-        {QStringLiteral("TIFF Images (*.tif)"), QStringLiteral("*.tif")},
-        {QStringLiteral("TIFF Images (*.tiff)"), QStringLiteral("*.tiff")},
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "All"),
+                      "*.gif *.jpg *.jpeg *.png *.bmp *.ico *.tif *.tiff"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "GIF Image"), "*.gif"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "JPEG Image File"), "*.jpg"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "JPEG Image File"), "*.jpeg"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "Portable Network Graphics"), "*.png"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "Bitmaps"), "*.bmp"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "Icons"), "*.ico"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "TIFF Images"), "*.tif"),
+        pictureFilter(QT_TRANSLATE_NOOP("AppMessages", "TIFF Images"), "*.tiff"),
     };
 }
 
